Each tool bar is described by a list of command ids and a strip of text rows, and only comments keep the two in step. If someone adds a button without its picture, loses one character from a row or leaves out a whole row, the program still builds. The mistake then shows up at run time as wrong pictures, or as a read past the strip. Such mismatches in row count or row length should stop the build with a readable message, for both present bars and for later ones built the same way. Bars 195 and 285 must register exactly as they do today. Whether a picture suits its command remains a matter for review.

Each entry in kToolBars is written out by hand: id, the literals 16 and 15 for the image size, the id array with its std::size, the strip, and an empty palette. Only the id count is derived from an array. The height 15 is a separate literal next to a strip that decays to a bare pointer, so the compiler never compares it with the number of strings. The comment above the table says so itself: a larger height would reach past the array.

The width has the same weakness. ToolBarResource wants one image per button that is not a separator, so each row must hold 16 characters for each non-zero id. For the main bar that is 11 ids and 176 characters, and for the drawing bar it is 24 ids and 384 characters. At present those products are worked out by whoever changes the arrays, and nothing rejects a wrong result.

Suppose someone appends 33130 to kMainToolBarButtons and forgets the picture. Under the present lines this builds, and the entry carries 16 ids, 12 of them non-zero. Those need 192 columns, while the rows still have 176. What the platform does with the missing 16 columns still has to be checked, but at best the new button comes out wrong. With the check in place, the required width becomes 192, the first row measures 176, and the build stops at the table entry for bar 195. The second case is a single blank trimmed from the end of one drawing row. That row then has 383 characters instead of 384, which is almost impossible to see in review, and it fails the same comparison.

Everything needed for the check is a compile-time constant, so I want the compiler to do it. A run-time check in RegisterToolBarResources would also work, but it would report only after the program has started, and I would have to decide what a half-valid bar should do. The strips and id arrays therefore become constexpr. For the strips this is what lets a constant expression read the row pointers. For the ids, const alone is not enough, because the elements of a const array that is not constexpr are not portably readable in a constant expression.

The check itself is one function, StripMatchesButtons. It adds kImageWidth for each id that is not 0 and compares the sum with the length of each row, taken through std::string_view, whose constructor and size() are constexpr. Comparing with the exact sum covers several mistakes at once: rows of unequal length, an id without a picture, and a picture without an id. The file already relies on std::size, so it is compiled as C++17 or later and string_view needs nothing beyond its header.

I could place two static_assert lines next to each strip, but a third bar could then be added without them. Instead, the table entries go through MakeToolBar, which takes the arrays as reference template parameters. Inside it their sizes and contents are still constants, so both assertions live there and apply to every entry built with it. It also supplies 16 and 15 from kImageWidth and kImageHeight, and takes the id count from the array. The first assertion compares the number of strings with kImageHeight, which closes the gap described in the old table comment.

The check has limits, and the comments should state them. Swapping two ids keeps the count, so the pictures end up on the wrong buttons without any complaint. A row that gains one character and loses another keeps its length and also passes. I also leave out a test for unknown colour characters. The platform treats a character that its palette does not name as transparent, and checking for that here would mean keeping a second copy of the standard palette's letters, which could drift away from the first.

The contents handed to platform::RegisterToolBarTable stay the same: ids 195 and 285, images of 16 by 15, 15 and 26 buttons including separators, the same arrays, and a null palette with count 0. The table becomes constexpr, so its entries are constant-initialized even though they now come from a function call, and the pointers still refer to static arrays. No caller has to change. Three comments do, because they describe consequences that now surface as a failed build, or describe an entry layout that no longer exists.

A run-time test can pin down the unchanged part through FindToolBarResource. Bar 195 should report 15 buttons with 35339 at index 11, bar 285 should report 26 with 32920 first, and both should report an image size of 16 by 15. The rejections cannot be covered by a test that has to compile, so they would need a small build expected to fail: one with an extra id, one with a shortened row and one with a missing row. For the two present bars, a successful build is itself the proof that ids and strips agree.

@@ -1,14 +1,40 @@
 // The tool bar resources of the program (LoadToolBar by id): each bar's command ids (0 is a
 // separator) and its image strip drawn as rows of palette characters, 16 by 15 per button.
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Resources.h"
 #include "resources/Resources.h"
 
 namespace {
 
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 15;
+
+// Whether every row of the strip is as wide as one image for each id that is not a separator.
+template <size_t ButtonCount, size_t RowCount>
+constexpr bool StripMatchesButtons(const UINT (&buttons)[ButtonCount], const char* const (&strip)[RowCount]) {
+    size_t width = 0;
+    for (UINT id : buttons) {
+        if (id != 0) width += kImageWidth;
+    }
+    for (const char* row : strip) {
+        if (std::string_view(row).size() != width) return false;
+    }
+    return true;
+}
+
+// Builds a table entry from a bar's ids and strip. A pair that does not fit together fails to
+// compile; at run time it would only show as wrong pictures or a read past the strip.
+template <const auto& Buttons, const auto& Strip>
+constexpr ToolBarResource MakeToolBar(UINT id) {
+    static_assert(std::size(Strip) == kImageHeight, "a strip needs one string per pixel row");
+    static_assert(StripMatchesButtons(Buttons, Strip), "each strip row needs 16 characters per non-zero id");
+    return {id, kImageWidth, kImageHeight, Buttons, std::size(Buttons), Strip, nullptr, 0};
+}
+
 // 195: the main tool bar; 285: the drawing tools.
-const char* const kMainToolBarStrip[] = {
+constexpr const char* kMainToolBarStrip[] = {
     "                                                                                                                                       Y                               B        ",
     "                                                                             k                                                      YYYYYYYY         kkkkkk         BBBBBBBB    ",
     "                                                               B   k        rrr            R       BBBB                     rrrr   YYyyyyyyYY      kkkwwwwkkk      BBbbbbbbBB   ",
@@ -30,16 +56,18 @@
 // x 16 = 176 characters wide. To find a button's image, count only the non-zero ids before it.
 // 35339 is at index 11 with three separators before it, so it uses image 8, columns 128 to 143.
 // Inserting, removing or moving an id therefore means doing the same to its 16 columns in every
-// one of the 15 rows, or all later buttons show a neighbour's picture. The string table holds
+// one of the 15 rows. An id without a picture, or the reverse, does not compile; an id moved alone
+// goes unnoticed and leaves buttons with the wrong pictures. The string table holds
 // prompt and tip under the same ids.
-const UINT kMainToolBarButtons[] = {32771, 32772, 0, 32977, 32978, 32989, 0, 33201, 33185, 32997, 0, 35339, 0, 33129, 35409};
+constexpr UINT kMainToolBarButtons[] = {32771, 32772, 0, 32977, 32978, 32989, 0, 33201, 33185, 32997, 0, 35339, 0, 33129, 35409};
 
 // One string is one pixel row across all images, so a single picture is edited as a 16-character
 // slice at the same columns of all 15 strings. Image n begins at column 16 x n: the rectangle tool
 // is image 4, and its box lies within columns 64 to 79. All strings must keep the same length,
 // because a character added or lost in one of them shifts the rest of that row sideways through
 // every later image. Blanks at the ends of the strings count as pixels and must not be trimmed.
-const char* const kDrawToolBarStrip[] = {
+// MakeToolBar checks the length of each string, but not that its characters are in the right place.
+constexpr const char* kDrawToolBarStrip[] = {
     "                                                                                                                                                                                                                                                                                       B                                                                                                        ",
     "                                               B                                          B                            B   B   B               B        BB                           BBBBBB      r   B  B B   r  B   B   B   B   BBB B  B    B                                         B               r              GGG                                                              dd       ",
     "   k                        rr                B                B                         B       rrrrrrrrrrrrrr        B  B   B               B       BB      B      BBBBBB        BBB    BBB    r   B  B B   r  B   B   B   B   BBB B  B    B            r                            B              rrr             GGG              BB         rr        rr                     dddddddddd   ",
@@ -63,19 +91,19 @@
 // of the strip: swapping two ids alone would swap their pictures while each button kept its
 // command. In the string table these ids have an empty prompt before the line break, so they carry
 // only a tip.
-const UINT kDrawToolBarButtons[] = {32920, 0, 32921, 32922, 32923, 32924, 32925, 32926, 32927, 32928, 32929, 32930,
-                                    32931, 32932, 32933, 32934, 32935, 32936, 32937, 32938, 32939, 32940, 0,
-                                    32941, 32942, 32943};
+constexpr UINT kDrawToolBarButtons[] = {32920, 0, 32921, 32922, 32923, 32924, 32925, 32926, 32927, 32928, 32929, 32930,
+                                        32931, 32932, 32933, 32934, 32935, 32936, 32937, 32938, 32939, 32940, 0,
+                                        32941, 32942, 32943};
 
-// Each entry gives the bar's id, image width and height, the ids with their count, and the strip;
-// the last two members stay empty for both bars. The id count includes the separators: 15 entries
-// for 195 and 26 for 285, against 11 and 24 images. The strip goes in as a bare pointer without a
-// std::size, so the height 15 has to equal its number of strings; a larger height would reach past
-// the array. A change of the image size means redrawing the strips as well, since their columns
-// are laid out in steps of 16.
-const ToolBarResource kToolBars[] = {
-    {195, 16, 15, kMainToolBarButtons, std::size(kMainToolBarButtons), kMainToolBarStrip, nullptr, 0},
-    {285, 16, 15, kDrawToolBarButtons, std::size(kDrawToolBarButtons), kDrawToolBarStrip, nullptr, 0},
+// Each entry names the bar's ids, its strip and its id. MakeToolBar adds the image size and the id
+// count and leaves the palette empty. The id count includes the separators: 15 entries
+// for 195 and 26 for 285, against 11 and 24 images. The resource keeps the strip as a bare pointer,
+// so build every entry with MakeToolBar, which still knows the number of strings and checks it
+// against the height. A change of the image size means redrawing the strips as well, since their
+// columns are laid out in steps of 16.
+constexpr ToolBarResource kToolBars[] = {
+    MakeToolBar<kMainToolBarButtons, kMainToolBarStrip>(195),
+    MakeToolBar<kDrawToolBarButtons, kDrawToolBarStrip>(285),
 };
 
 }  // namespace
